The bootstrap switches we hold in memory and the copy we store can drift apart. Each stored key is spelled out twice, once for writing and once for reading, so a slip in either place silently loses a switch at the next start. And when saving a change fails, the panel already holds the new switches while bodies rendered earlier still show the old ones, until a restart brings the old set back. Please give each stored key a single definition, and make a failed save leave the switches and the served document as they were. Existing stored settings must load unchanged.

The switches exist in two forms, the `BootstrapSwitches` struct in memory and a JSON text in the panel's database. Operators rely on these agreeing: what they set is what clients get, and it is still there after a restart. I find two places in the code where that agreement depends on luck or on care. Both concern the same pair of forms, so I treat them as one piece of work.

The first is the key list. `toJson` writes eleven keys as literals, and `fromJson` repeats the same eleven literals to read them back. The comment above `toJson` admits the weakness by asking that the keys stay in step. Nothing enforces that. The reader turns an absent member into false, an empty string or 0, so a mismatch produces no error at all.

Suppose someone adds a switch or touches `storeUrl` and types `storeURL` in the reader only. The panel saves the address under `storeUrl`, and everything looks right while it runs. At the next start `object.value("storeURL").toString()` gives an empty string, and the store address is gone from memory. The next save then writes that empty string over the good value. With the present spelling the code is correct, so this is a trap for the next person, not a live fault.

The second weakness is a live one, in `change`. It assigns `_switches` first, stamps it, then calls `_db.setSetting`, and only afterwards clears `_cache`. The database code has a `DatabaseError` type, and a write that cannot be completed probably throws it. In that case the function leaves halfway: the new switches are held, the database has the old ones, and the cache still contains bodies made from the old ones.

Take a panel with `maintenance` false and a body already cached for build 6. A call sets `maintenance` to true and the save throws. Under the present lines, `switches()` now reports true, build 6 keeps its cached body with maintenance off, and a build that is not cached yet gets a fresh body with maintenance on. After a restart everybody is back to off. The admin endpoint calls `change`, so the person whose request failed has in fact altered what some clients receive.

For `change` the remedy is order. I build the new set in a local `next`, stamp it, save it, and only then move it into `_switches` and clear the cache. In the same example the exception now leaves before either member is touched: `switches()` still reports false, build 6 keeps its body, and an uncached build renders from the old switches too. That matches the database, so a restart changes nothing.

I considered keeping the early assignment and restoring the old value in a catch block. That needs a copy of the old set, a rethrow, and care that each new statement falls inside the guarded part. Saving first needs none of this, because the only step likely to fail comes before any state changes. The constructor passes `_switches` itself to `change`, and that stays safe since `next` is a copy made on the first line.

For the keys I want one list that both directions walk. `forEachSwitch` hands each key and the matching pointer to member to a callable, and `toJson` and `fromJson` each supply a small lambda. A key is then written once, so the two functions cannot disagree on it. A switch that someone forgets to list is missing from both directions, which a simple round-trip check exposes, and the comment on the list says that a new switch needs a line there.

Shared string constants for the keys would be the smaller alternative. They would remove the risk of a typing slip, but both functions would still carry eleven lines of their own, and a switch could still be written and never read. A macro generating the struct would go further, yet the struct is declared in the header and its plain members are easy to read as they are. Pointers to members give the single list without touching that declaration.

The member types need different conversions, so two small overload sets carry them. `storedValue` turns a bool, int, `qint64` or `QString` into a `QJsonValue`, and `readValue` does the reverse with the same `toBool`, `toInt`, `toDouble` and `toString` calls as today. The `qint64` overload keeps the explicit conversion to double, which matters only for `updatedAt`. A stamp of 1700000000000 goes in and comes back as 1700000000000, both now and afterwards.

The stored format must not move, because existing panels have text in it. The keys keep their exact spelling, and the conversions are the same, so a text such as `{"minimumBuild":5}` loads as it does today: `minimumBuild` is 5, the other switches take their empty values, and `updatedAt` is 0. The constructor then stamps and saves that set through `change`, as before. `QJsonObject` orders its members by key, so filling it in a loop does not alter the compact text either.

The setting name and the text conversion have the same split: the constructor names `"bootstrap"` and parses, while `change` names it again and serialises. I put the name in one constant and place `storedText` and `fromStoredText` side by side above the constructor. Stored text that is not valid JSON still yields an empty object and therefore default switches. I leave that as it is, because deciding how a panel should start with damaged settings is a separate question.

Callers notice one difference, and only when a save fails: the exception still reaches them, but `switches()` and the rendered bodies now keep their former state. A successful `change` behaves as before, including replacing the passed `updatedAt` with the current time. I also update the comments that describe this, including the one on `rendered`, since a reference obtained there now still matches the switches after a change that could not be saved. That reference still has to be used before the next successful change.

Tests should pin down both halves. One sets each of the ten editable switches to a value other than its default, opens a second `BootstrapSettings` on the same database and compares every member, plus `updatedAt` with a `ManualClock`. Another loads a literal JSON text with the present keys, so that renaming one is caught. For the failure, a test can run `PRAGMA query_only = ON` through `exec`, expect `change` to throw, and then check `switches()`, a build rendered earlier and a build rendered for the first time. Whether `setSetting` throws in that mode still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the bootstrap switches, stores them as JSON under one setting and renders the client
  * document from them. The constructor loads the stored switches, and change is the one path that
- * replaces, stamps and saves them. rendered keeps one body and tag per build number. The document
+ * replaces, stamps and saves them. It saves first, so a failed save leaves the held switches and
+ * the cached bodies as they were. forEachSwitch lists the stored keys for both directions.
+ * rendered keeps one body and tag per build number. The document
  * depends only on the switches, the constructor's values and the build, so emptying the cache in
  * change is enough to keep it current.
  */
@@ -14,23 +16,45 @@
 
 #include <QJsonDocument>
 
-// The keys must stay in step with fromJson, which reads them back at the next start. Milliseconds
-// since the epoch fit a double exactly.
+namespace {
+// Pairs each switch with its stored key. toJson and fromJson both walk this list, so they cannot
+// disagree on a key. A new switch needs a line here to be saved, and renaming a key loses the
+// value that existing panels hold under it.
+template <typename Visit>
+void forEachSwitch(const Visit& visit)
+{
+    visit("maintenance", &BootstrapSwitches::maintenance);
+    visit("maintenanceMessage", &BootstrapSwitches::maintenanceMessage);
+    visit("updateRequired", &BootstrapSwitches::updateRequired);
+    visit("updateMessage", &BootstrapSwitches::updateMessage);
+    visit("storeUrl", &BootstrapSwitches::storeUrl);
+    visit("minimumBuild", &BootstrapSwitches::minimumBuild);
+    visit("latestBuild", &BootstrapSwitches::latestBuild);
+    visit("attestationRequired", &BootstrapSwitches::attestationRequired);
+    visit("attestationMethod", &BootstrapSwitches::attestationMethod);
+    visit("turnstileSiteKey", &BootstrapSwitches::turnstileSiteKey);
+    visit("updatedAt", &BootstrapSwitches::updatedAt);
+}
+
+// The JSON form of each member type. Milliseconds since the epoch fit a double exactly.
+QJsonValue storedValue(bool value) { return QJsonValue(value); }
+QJsonValue storedValue(int value) { return QJsonValue(value); }
+QJsonValue storedValue(qint64 value) { return QJsonValue(double(value)); }
+QJsonValue storedValue(const QString& value) { return QJsonValue(value); }
+
+// The reverse of storedValue.
+void readValue(const QJsonValue& stored, bool& member) { member = stored.toBool(); }
+void readValue(const QJsonValue& stored, int& member) { member = stored.toInt(); }
+void readValue(const QJsonValue& stored, qint64& member) { member = qint64(stored.toDouble()); }
+void readValue(const QJsonValue& stored, QString& member) { member = stored.toString(); }
+} // namespace
+
+// Includes `updatedAt`, so the stamp survives a restart together with the switches.
 QJsonObject BootstrapSwitches::toJson() const
 {
-    return QJsonObject{
-        {"maintenance", maintenance},
-        {"maintenanceMessage", maintenanceMessage},
-        {"updateRequired", updateRequired},
-        {"updateMessage", updateMessage},
-        {"storeUrl", storeUrl},
-        {"minimumBuild", minimumBuild},
-        {"latestBuild", latestBuild},
-        {"attestationRequired", attestationRequired},
-        {"attestationMethod", attestationMethod},
-        {"turnstileSiteKey", turnstileSiteKey},
-        {"updatedAt", double(updatedAt)},
-    };
+    QJsonObject object;
+    forEachSwitch([&](const QString& key, auto member) { object.insert(key, storedValue(this->*member)); });
+    return object;
 }
 
 // A member that is absent or of the wrong type becomes false, empty or 0, so stored text that
@@ -39,38 +63,46 @@
 BootstrapSwitches BootstrapSwitches::fromJson(const QJsonObject& object)
 {
     BootstrapSwitches s;
-    s.maintenance = object.value("maintenance").toBool();
-    s.maintenanceMessage = object.value("maintenanceMessage").toString();
-    s.updateRequired = object.value("updateRequired").toBool();
-    s.updateMessage = object.value("updateMessage").toString();
-    s.storeUrl = object.value("storeUrl").toString();
-    s.minimumBuild = object.value("minimumBuild").toInt();
-    s.latestBuild = object.value("latestBuild").toInt();
-    s.attestationRequired = object.value("attestationRequired").toBool();
-    s.attestationMethod = object.value("attestationMethod").toString();
-    s.turnstileSiteKey = object.value("turnstileSiteKey").toString();
-    s.updatedAt = qint64(object.value("updatedAt").toDouble());
+    forEachSwitch([&](const QString& key, auto member) { readValue(object.value(key), s.*member); });
     return s;
 }
+
+namespace {
+// The setting that the constructor reads and change writes.
+constexpr char bootstrapSetting[] = "bootstrap";
+
+QString storedText(const BootstrapSwitches& switches)
+{
+    return QString::fromUtf8(QJsonDocument(switches.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Reads what storedText wrote. Text that is not a JSON object gives the default switches.
+BootstrapSwitches fromStoredText(const QString& text)
+{
+    return BootstrapSwitches::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+} // namespace
 
 BootstrapSettings::BootstrapSettings(PanelDatabase& db, Clock& clock, QString challengeUrl, LegalPages legal)
     : _db(db), _clock(clock), _challengeUrl(std::move(challengeUrl)), _legal(std::move(legal))
 {
-    const QString stored = _db.setting("bootstrap");
+    const QString stored = _db.setting(bootstrapSetting);
     if (!stored.isEmpty())
-        _switches = BootstrapSwitches::fromJson(QJsonDocument::fromJson(stored.toUtf8()).object());
+        _switches = fromStoredText(stored);
     // Kept from the first start, so the document and its tag stay the same across restarts.
     if (_switches.updatedAt == 0)
         change(_switches);
 }
 
 // Replaces the whole set, so a caller changing one switch should start from a copy of switches().
-// The `updatedAt` passed in is overwritten with the current time.
+// The `updatedAt` passed in is overwritten with the current time. The new set is held only once it
+// is saved: when saving throws, the switches and the cache stay as they were.
 void BootstrapSettings::change(const BootstrapSwitches& switches)
 {
-    _switches = switches;
-    _switches.updatedAt = _clock.now().toMSecsSinceEpoch();
-    _db.setSetting("bootstrap", QString::fromUtf8(QJsonDocument(_switches.toJson()).toJson(QJsonDocument::Compact)));
+    BootstrapSwitches next = switches;
+    next.updatedAt = _clock.now().toMSecsSinceEpoch();
+    _db.setSetting(bootstrapSetting, storedText(next));
+    _switches = std::move(next);
     _cache.clear();
 }
 
@@ -125,7 +157,8 @@
 }
 
 // The reference points into the cache, so use or copy it before the next call to rendered or
-// change, either of which may move or drop the entry. The bound is applied before the insert, so
+// change, either of which may move or drop the entry. A change that fails to save leaves the entry
+// in place, as it still matches the switches. The bound is applied before the insert, so
 // the entry being returned survives it.
 const Rendered& BootstrapSettings::rendered(qint64 build)
 {
